When a box has items from its parameter host as well as items of its own, both context menus run the two groups together, so a user cannot tell where the host's entries end. A "---" from either side is also taken literally: the menu can open with a separator or show two in a row, and a locked menu can end with one or hold nothing else.

Put a separator between the two groups and drop the stray ones. A locked menu with separators alone should not open. Chosen items must still reach the right side under the same numbers, and the locked menu's answer must stay as it is.

Both menus are assembled from two sources. The parameter host supplies items with check marks, and the box's class (locked) or the object that answers "contextmenu" (unlocked) supplies the rest. Today the two groups are simply laid end to end. In the locked menu, one loop runs from 0 to total over a single symbol array. In the unlocked menu, the host's names and then the object's names go into the vector called extra.

Nothing marks the border between the groups. In the locked loop the only trace of it is the test i < hosts, which decides whether a check mark applies. The user sees one run of entries, although some of them belong to a host sequencer and the others to the box.

The separators have a related problem. Each "---" is passed straight through, whatever stands around it. A source cannot know whether the other source has items, so it cannot know whether its own leading or trailing separator makes sense. Only the code that joins the groups can decide that, so the fix belongs here and not in the host or the classes.

The obvious small fix is to add a separator when the locked loop reaches i == hosts. That works in the locked menu because jpopupmenu_addseperator takes no id. It does not carry over to the unlocked menu, because showWithItems numbers the extra entries from 1 in order, and a separator is one of those entries. An inserted line shifts the id of everything after it, and the present arithmetic, chosen - hostCount, would then hand the object a number that is one too high.

The underlying cause is that the position on the menu doubles as the identity of the item. As long as the two are the same thing, no line can be added or left out. I therefore give each line a small record, ContextItem, with its text, its tick, the side it came from and the number that side knows it by. The id shown to the popup becomes a plain position, and find turns a chosen position back into its record.

The numbers must keep their present meaning. The host is called with chosen - 1, so it counts from 0. The class and the object are called with the position inside their own group, counted from 1, and that count includes their own separators. The records store i for the host and i + 1 for the other side, taken from the index in the source's own list. A separator that is left out of the menu therefore does not renumber the items after it.

For the separators I prefer a deferred rule to a cleaning pass afterwards. ContextItems::divide notes that a separator is due, and only if some line is already there. The next real item then puts it in first. That covers a leading separator, a repeated one and the border between the groups with a single flag. A "---" from a source and the border that I ask for go through the same call, so they cannot add up to two.

The end of the list needs different treatment in the two menus. The locked menu ends with the class's items, so a separator still due there has no purpose and is dropped. In the unlocked menu the action menu follows the extra entries, and an object may end its list with "---" precisely to set itself off from that. There I call placeSeparator before the popup opens, which keeps a trailing one. For the same reason I ask for the border only when the object really offers something, since otherwise host items alone would gain a trailing separator that they do not have now.

Take a locked box whose host offers "A" and "B" and whose class offers "C", "---" and "D". Today the menu is A, B, C, separator, D. The ids of A, B, C and D are 1, 2, 3 and 5, and choosing D calls the class with 5 - 2 = 3. With the new lines the menu is A, B, separator, C, separator, D. D has id 6, its record holds 3, and the class again gets 3. The function answers 5 in both cases, because total is still hosts + own.

For the unlocked menu, suppose the host offers "A" and "---" and the object offers "---" and "New View of". Today extra has four entries with two separators in a row, and "New View of" has id 4, which gives the object 4 - 2 = 2. With the new lines the list is A, separator, "New View of". The last entry has id 3 and its record holds 2, so the object gets the same number. Had the host offered nothing, today's menu would open with the separator, while the new one starts directly with "New View of".

One case changes whether a locked menu appears at all. If both sides together supply nothing but separators, total is greater than 0 and today a popup without a single choosable line opens. Now the list is empty and the function returns before it creates the menu. I keep answering total there and not 0, because the count of items offered is what the function reports, and the code behind the hook table probably takes a non-zero answer to mean that the click was dealt with.

Other things stay as they are. A null symbol still becomes an entry with empty text, and check marks still come from the host's marks alone. In the unlocked menu, ids of 0 or below and ids from kExtraLimit up still return early, the check on self still comes before the box is used, and the object is still looked up again after the modal popup. The box gestures call the unlocked function with the box and the canvas and take no result, so they need no adjustment.

The ids of individual lines do shift when a border or a dropped separator comes before them. They are positions that live for one opening and are mapped back through the same list, so the host, the class and the object do not receive them. A test that feeds fixed ids into a menu with both groups would have to use the new positions, and whether such a test exists still has to be checked.

Tests should pin the two examples above: the order of the lines, and the number that reaches the host, the class or the object for each choosable line. They should also cover a host group alone and an object group alone, neither of which may gain a separator, and a trailing "---", which disappears when locked and stays when unlocked. A last case is a locked box that offers a single "---", where no popup opens and the answer is 1. The comment at the top of the source has to state the separator rule as well, because the difference at the end of the two menus looks like an oversight without its reason.

@@ -12,6 +12,12 @@
  * box's action menu ("modifymenu", PostCircularMenu). Item ids below
  * kExtraLimit are the first two groups; the action menu's ids start at
  * 100 << 16.
+ *
+ * Separators ("---") in both: one stands between the host's items and the
+ * others; one ahead of the first item or right after another is left out.
+ * At the end the locked menu drops one too (and does not open for
+ * separators alone), while the unlocked menu keeps it, since the action
+ * menu follows.
  *
  * Main thread only; the popups are modal, and whatever a chosen item does
  * may free the box or the view, so nothing is touched after it.
@@ -64,6 +70,54 @@
     return o && o != box && zgetfn(o, bcmSym("contextmenu")) ? o : nullptr;
 }
 
+constexpr const char *kSeparator = "---";
+
+// One line of a context menu: a separator, or an item with the side that
+// carries it out and the number that side knows it by.
+struct ContextItem {
+    enum Source { Separator, Host, Own }; // Own: the class or the object
+    std::string text;
+    bool ticked;
+    Source source;
+    long number; // the host counts from 0, a class or object from 1
+};
+
+// The lines of one menu in the order shown; a line's id is its position,
+// from 1. A separator waits for the item after it, so that none comes first
+// and no two stand together.
+class ContextItems {
+public:
+    // An item of one side; "---" asks for a separator instead.
+    void add(t_symbol *s, bool ticked, ContextItem::Source source, long number) {
+        const char *text = s ? s->name : "";
+        if (std::strcmp(text, kSeparator) == 0) {
+            divide();
+            return;
+        }
+        placeSeparator();
+        lines.push_back({text, ticked, source, number});
+    }
+    // Asks for a separator before the next item.
+    void divide() { separatorDue = !lines.empty(); }
+    // Puts in the separator that is still waiting, if any.
+    void placeSeparator() {
+        if (!separatorDue) return;
+        lines.push_back({kSeparator, false, ContextItem::Separator, 0});
+        separatorDue = false;
+    }
+    const std::vector<ContextItem> &all() const { return lines; }
+    // The item with this id; null for a separator or no line at all.
+    const ContextItem *find(int id) const {
+        if (id < 1 || static_cast<size_t>(id) > lines.size()) return nullptr;
+        const ContextItem &line = lines[static_cast<size_t>(id - 1)];
+        return line.source == ContextItem::Separator ? nullptr : &line;
+    }
+
+private:
+    std::vector<ContextItem> lines;
+    bool separatorDue = false;
+};
+
 bool colourOf(t_object *box, const char *name, t_jrgba &out) {
     return object_parameter_color_get(box, bcmSym(name), &out) == KIVO_ERR_NONE;
 }
@@ -85,6 +139,12 @@
     const long total = hosts + own;
     if (total == 0) return 0;
 
+    ContextItems list;
+    for (long i = 0; i < hosts; ++i) list.add(items[i], marks[i] != 0, ContextItem::Host, i);
+    list.divide();
+    for (long i = 0; i < own; ++i) list.add(items[hosts + i], false, ContextItem::Own, i + 1);
+    if (list.all().empty()) return total; // separators alone
+
     t_jpopupmenu *menu = jpopupmenu_create();
     if (!menu) return total;
     jpopupmenu_setstandardstyle(menu, 1, 0, 10.5);
@@ -100,24 +160,24 @@
         jpopupmenu_setfont(menu, font);
         jfont_destroy(font);
     }
-    for (long i = 0; i < total; ++i) {
-        t_symbol *s = items[i];
-        if (s && std::strcmp(s->name, "---") == 0) {
+    int id = 0;
+    for (const ContextItem &line : list.all()) {
+        ++id;
+        if (line.source == ContextItem::Separator)
             jpopupmenu_addseperator(menu);
-            continue;
-        }
-        jpopupmenu_additem(menu, static_cast<int>(i + 1), s ? s->name : "", nullptr, i < hosts && marks[i] ? 1 : 0,
-                           0, nullptr);
+        else
+            jpopupmenu_additem(menu, id, line.text.c_str(), nullptr, line.ticked ? 1 : 0, 0, nullptr);
     }
     const int chosen = jpopupmenu_popup_nearbox(menu, box, view, 0);
     jpopupmenu_destroy(menu);
-    if (chosen <= 0) return total;
-    if (chosen > hosts) {
-        // The class counts its own items from 1, after the host's.
-        long h = chosen - hosts;
-        if (classMenu) classMenu(box, &h, items + hosts);
+    const ContextItem *line = list.find(chosen);
+    if (!line) return total;
+    if (line->source == ContextItem::Host) {
+        object_parameter_contextaction(box, line->number);
     } else {
-        object_parameter_contextaction(box, chosen - 1);
+        // An item of the class's own: there is a classMenu.
+        long h = line->number;
+        classMenu(box, &h, items + hosts);
     }
     return total;
 }
@@ -127,11 +187,11 @@
     if (!boxComponent || !canvas || !boxComponent->box || !canvas->getView()) return;
     t_object *box = boxComponent->box;
 
-    std::vector<std::pair<std::string, bool>> extra; // text, ticked
+    ContextItems list;
     t_symbol *hosts[kMaxItems] = {};
     char marks[kMaxItems] = {};
     const long hostCount = hostItems(box, hosts, marks);
-    for (long i = 0; i < hostCount; ++i) extra.emplace_back(hosts[i] ? hosts[i]->name : "", marks[i] != 0);
+    for (long i = 0; i < hostCount; ++i) list.add(hosts[i], marks[i] != 0, ContextItem::Host, i);
 
     t_object *owner = contextMenuOwner(box);
     long ownerChoice = 0, ownerCount = 0;
@@ -141,26 +201,29 @@
         fn(owner, &ownerChoice, &ownerCount, &av);
         if (!av) ownerCount = 0;
         if (ownerCount > kMaxItems) ownerCount = kMaxItems;
-        for (long i = 0; i < ownerCount; ++i) {
-            t_symbol *s = atom_getsym(av + i);
-            extra.emplace_back(s ? s->name : "", false);
-        }
+        if (ownerCount > 0) list.divide();
+        for (long i = 0; i < ownerCount; ++i) list.add(atom_getsym(av + i), false, ContextItem::Own, i + 1);
         if (av) sysmem_freeptr(av);
     }
 
     juce::Component::SafePointer<BoxComponent> self(boxComponent);
+    // The action menu follows, so a separator at the end has its use.
+    list.placeSeparator();
+    std::vector<std::pair<std::string, bool>> extra; // text, ticked
+    for (const ContextItem &entry : list.all()) extra.emplace_back(entry.text, entry.ticked);
     const int chosen = PostCircularMenu::showWithItems(boxComponent, canvas, extra);
     if (chosen <= 0 || chosen >= kExtraLimit) return;
     // The menu was modal: the box may have gone meanwhile.
     if (!self) return;
-    if (chosen <= hostCount) {
-        object_parameter_contextaction(box, chosen - 1);
+    const ContextItem *line = list.find(chosen);
+    if (!line) return;
+    if (line->source == ContextItem::Host) {
+        object_parameter_contextaction(box, line->number);
         return;
     }
-    if (std::strcmp(extra[static_cast<size_t>(chosen - 1)].first.c_str(), "---") == 0) return;
     t_object *stillOwner = contextMenuOwner(box);
     if (!stillOwner) return;
-    long pick = chosen - hostCount, count = 0;
+    long pick = line->number, count = 0;
     t_atom *none = nullptr;
     reinterpret_cast<ObjectMenuFn>(zgetfn(stillOwner, bcmSym("contextmenu")))(stillOwner, &pick, &count, &none);
 }
